The UI tree walk does work for objects that are switched off. Each hidden child gets its full layout computed and the walk state copied for it before the walk notices that it is inactive and drops it. Screens with many hidden panels pay for this on every collection, and the renderer and the event system both collect. The walk also uses one call frame, with a whole state in it, per nesting level. Hidden children should cost only the active check, and nesting depth should not consume call stack. The collected elements and their order must stay the same.

`Visit` handles one object and then calls itself for each child. Its first statement is the `activeInHierarchy()` test, and that is where the waste comes from. By the time the test runs for a child, the parent's loop has already copied its `WalkState` into `next`, called `RectTransform::ChildLayout` for the child, and copied `next` again into the by-value parameter. For an inactive child all of that is thrown away. `UiTree::CollectAll` is used by both the renderer and the event system, and the ray caster calls `Collect` too, so the walk probably runs at least once per frame.

Take a panel with 200 children of which 190 are switched off. The present loop computes 200 layouts and makes 400 state copies, then returns immediately from 190 of the calls. If the active test comes before the layout, the same panel needs 10 layouts, and each of the 190 hidden children costs one call to `activeInHierarchy()`. The list that comes out is identical, because a hidden child contributes nothing in either case.

The second cost is the recursion itself. Each `Visit` frame holds its own `WalkState`, with a layout that includes a 3x3 matrix, a group state, a canvas pointer and a clip rectangle, and the loop adds a second one in `next`. A chain of 1000 nested objects under the root means 1001 nested calls at the deepest point. Hierarchies that deep are unusual in a UI, but data-driven or generated content can produce them, and a walk that only needs a list of ancestors has no reason to keep them in call frames.

The smallest fix would be to test the child inside the loop before computing `next`. That settles the hidden children but leaves the recursion and the double copy in place. Since both problems sit in the same few statements, I prefer to separate the two jobs that `Visit` mixes. `Enter` does what concerns a single object: it updates the state and appends the object's graphics. `Walk` decides which object comes next and keeps the path from the root in a vector of `Level` entries.

A common alternative for an explicit stack is to push all children in reverse order and pop them one at a time. I decide against it because every pending sibling would then need its own copy of the state, or a link back to its parent's state, and the reverse push makes the drawing order harder to read. A `Level` with a `nextChild` index mirrors the old loop directly: one entry per ancestor, children taken from index 0 upward, and the entry popped when the index reaches the child count.

Drawing order is the property that matters most here. `Enter` appends an object's graphics when the object is reached, before the loop looks at any of its children, and a child's whole subtree is finished before the parent's level comes back to the top of the vector. For a root with children A and B, where A has a child A1, the order is root, A, A1, B under the present code and under the new code.

State isolation between siblings needs care, because the by-value parameter used to guarantee it. Now `Enter` takes the state by reference and changes the copy stored in that object's own level. Suppose A carries a live `Canvas` of its own and B does not. A's level gets `state.canvas` set to A's canvas, A1 copies that level and inherits it, and both levels are popped before B is reached. B then copies the root's level, which still holds the root's canvas, so its elements carry the same canvas pointer as today.

Growing the vector can invalidate references into it. `Walk` holds `parent` as a reference to the last level, so it must finish with that reference before the new level exists. It advances `nextChild` and tests the child first, then pushes a copy of `parent`. Pushing a vector's own element by const reference is well defined even when the storage grows. After that only `level` is used, and its copied layout serves as the parent layout for `ChildLayout` until the result overwrites it. This also leaves one state copy per visited child, apart from the ones made when the vector grows.

The root keeps its own active check at the top of `Walk`, so an inactive canvas object still yields nothing. I keep `activeInHierarchy()` for children instead of `activeSelf()`. The ancestors are already known to be active, so `activeSelf()` would probably be enough, but the present test is the one whose meaning the callers rely on. The comments that name `Visit` have to follow the new functions, including the one in `Collect` about not counting the canvas object's own group twice: the state passed in still stops at the parent, and `Enter` applies the group.

A test should pin down the order for a small tree such as root, A, A1, B, with an inactive sibling that has active children between A and B, and check that the inactive subtree adds no elements. A second case should put a nested canvas on A and check that B's elements still point at the root canvas. A third can build a chain of several thousand objects, provided that creating and destroying such a chain is itself safe, which still has to be checked. The signatures of `Collect` and `CollectAll` are untouched, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
- * Flattens the hierarchy under each root canvas into a list in drawing order. Visit goes depth
- * first and hands layout, group, canvas and clip down in a WalkState, adding an object's own
- * graphics before those of its children, so children are drawn on top.
+ * Flattens the hierarchy under each root canvas into a list in drawing order. Walk goes depth
+ * first with its own stack of levels and hands layout, group, canvas and clip down in a WalkState.
+ * Enter adds an object's own graphics before the walk reaches its children, so children are drawn
+ * on top.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +25,15 @@
     bool clipped = false;
     UiRect clip;
     int clipDepth = 0;
+};
+
+// One object on the path from the root to where the walk stands. `state` is what its children
+// inherit; each level has its own copy, so what a mask or group changes reaches its descendants
+// but not its siblings.
+struct Level {
+    GameObject* object = nullptr;
+    WalkState state;
+    size_t nextChild = 0;
 };
 
 // Takes the smallest upright box around the four transformed corners, so a rotated mask clips to
@@ -47,10 +58,9 @@
     return UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The state is passed by value, so what a mask or group changes reaches its descendants but not
-// its siblings. An inactive object ends the walk for its whole subtree.
-void Visit(GameObject& object, WalkState state, std::vector<UiElement>& out) {
-    if (!object.activeInHierarchy()) return;
+// Turns the state handed to an active object into the one its children inherit, and adds the
+// object's own live graphics. The layout in `state` is already the object's own.
+void Enter(GameObject& object, WalkState& state, std::vector<UiElement>& out) {
     if (Canvas* c = object.GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) state.canvas = c;
     state.group = CanvasGroup::Apply(state.group, object);
     // The mask is applied before the graphics are collected, so it also clips graphics on its own
@@ -66,11 +76,32 @@
         out.push_back(UiElement{g, state.canvas, state.layout, state.group, state.clipped,
                                 state.clip, state.clipDepth});
     }
-    for (size_t i = 0; i < object.children().size(); ++i) {
-        GameObject& child = *object.children()[i];
-        WalkState next = state;
-        next.layout = RectTransform::ChildLayout(state.layout, child);
-        Visit(child, next, out);
+}
+
+// Enters the active objects from `root` down, parents before children and siblings in order. The
+// levels live in a vector, so deep nesting does not use up the call stack. An inactive object ends
+// the walk for its whole subtree, before any layout is computed for it.
+void Walk(GameObject& root, const WalkState& rootState, std::vector<UiElement>& out) {
+    if (!root.activeInHierarchy()) return;
+    std::vector<Level> levels;
+    levels.push_back(Level{&root, rootState, 0});
+    Enter(root, levels.back().state, out);
+    while (!levels.empty()) {
+        Level& parent = levels.back();
+        if (parent.nextChild >= parent.object->children().size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject& child = *parent.object->children()[parent.nextChild++];
+        if (!child.activeInHierarchy()) continue;
+        // The child starts from a copy of its parent's level. Growing the vector may move the
+        // levels, so `parent` is not used after this.
+        levels.push_back(parent);
+        Level& level = levels.back();
+        level.object = &child;
+        level.nextChild = 0;
+        level.state.layout = RectTransform::ChildLayout(level.state.layout, child);
+        Enter(child, level.state, out);
     }
 }
 
@@ -82,9 +113,9 @@
     state.layout = RectTransform::CanvasLayout(root);
     // Groups above the canvas count too.
     if (GameObject* parent = object.parent()) state.group = CanvasGroup::Effective(*parent);
-    // The group state passed in stops at the parent, because Visit applies the canvas object's own
+    // The group state passed in stops at the parent, because Enter applies the canvas object's own
     // group and would otherwise count it twice.
-    Visit(object, state, out);
+    Walk(object, state, out);
 }
 
 std::vector<UiElement> UiTree::CollectAll() {
